The benchmark times the engine's decoder only on a single thread, although an adapter host can also ask for a large item to be read and decrypted on a second thread while the first one inflates. That mode has no figures here, so nobody can judge whether its speed is worth its extra memory.

Measure both modes against `unzip -p` in the same run. For the pipelined mode, print the speed, the ratio to unzip and the peak memory growth, and say so when it is the mode that fails to decode. The existing figures must keep their meaning and format.

The benchmark's host never overrides `PipelineDecoding`. I know from the adapter's interface that this member defaults to false, and that returning true makes a large item be read and decrypted on a second thread while the calling thread inflates, checks and writes. So the present decode loop measures the sequential path alone, and the "engine:" line describes only that path. Nothing in the output says that a second mode exists.

This matters because the mode is a trade. The interface's own notes put the input side at one chunk of 1 MiB, or three when pipelined, so memory is expected to rise. A benchmark that already prints wall time, CPU time and peak memory for the decoder is the natural place to show what that memory buys.

The smallest possible change would be to let the host return true and leave the loop alone. I reject that because it silently changes what "engine:" means and loses the sequential figure, which is the baseline any gain has to be compared with. A command line switch is also possible, but then the two modes come from separate runs, and the point of this program is to compare things within one run.

So the host takes the mode in its constructor and returns it from `PipelineDecoding`. The constructor is explicit and has no default, which forces each place that builds a host to say which mode it wants. The password and progress members keep the answers they give now, so the two modes differ in that one answer and nothing else on the host's side.

The decode loop has to run twice with different hosts, so I move it into `DecodeBest`. Its body keeps the present order: position the archive at `dataStart`, open the sink, build the host, take the CPU and wall clocks, decode, then compare CRC and size with the directory record. Repositioning at the start of each round matters more now, because the pipelined rounds begin after the sequential ones have already moved the archive stream.

The rule for choosing a round currently exists twice, once for the engine and once for unzip: the lower wall time wins, and the CPU time of that same round goes with it. A third copy would be easy to get subtly wrong, so I put the pair and the rule into a small struct, `TBestTime`. It starts from the same 1e9 and 0 as the present variables. Suppose one round takes 1.20 s wall and 1.10 s CPU, and the next takes 0.90 s wall and 1.30 s CPU. The present lines keep 0.90 and 1.30, and `Keep` gives the same pair.

One small difference is that `Keep` receives the CPU difference as an argument, so the CPU clock is read after every round, not only after a winning one. The reading is taken after the wall time is already fixed in `t`, so it cannot affect the wall figure. For unzip the argument is still the child CPU difference around one `std::system` call, so its meaning does not change either.

CPU time needs a thought when a second thread is involved. `RUSAGE_SELF` covers the whole process and not just the calling thread, so the work done on the decrypting thread is counted. That is what I want: a pipelined run may show a lower wall time and a CPU time that is about the same or slightly higher, and both facts are useful. I state this in the comment on `DecodeBest`, because a reader could otherwise suspect that the CPU figure leaves out half of the work.

Memory is the part where order decides whether the numbers mean anything. The process peak never falls, so if the pipelined rounds ran first, the sequential growth would include whatever they had raised. I therefore run the sequential rounds first and read `rssAfter` straight after them, exactly as now. Only then do the pipelined rounds run, followed by a second reading in `rssPipelined`.

Both growth figures are taken from the same `rssBefore`. Assume a peak of 5000 KiB before decoding, 8000 KiB after the sequential rounds and 10000 KiB after the pipelined ones. The present lines print a growth of 3000 KiB and stop there; the new lines print 3000 KiB for the first mode and 5000 KiB for the second. If pipelining never passes 8000 KiB, its line also shows 3000 KiB, which is an upper bound and not a measurement of that mode on its own. Running each mode in its own child process would remove that limit, but it needs far more machinery than the question deserves, so a comment says how to read the value.

The failure path needs the mode as well. Today a bad result prints "decoding failed" and returns 1. With two modes in one run that text would not tell which one broke, and the second thread is just where a fault could appear alone. The sequential text stays as it is, while the pipelined one reads "pipelined decoding failed". `DecodeBest` returns false in both cases, and `main` still turns that into exit status 1.

For the output I want the three speed lines to stay in columns. The labels "engine:" and "unzip -p:" are both padded to 11 characters today, and "pipelined:" fits that width with one space left over. `PrintSpeed` pads its label to 11, so the two existing lines keep their exact layout and the new one goes between them. The engine ratio and the existing memory line also keep their texts. Each is followed by its pipelined counterpart, so a script that picks lines by their beginning still finds the old ones.

The size argument deserves a remark. The interface promises pipelining only for a large item, and the threshold lives in the adapter, so I still have to check where it lies. The default of 200 MiB is probably well above it. With an argument such as 1, the adapter may decode sequentially in spite of the host's answer, and the two speed lines would then differ only by noise. That is correct behaviour for the engine, so I add no special case for it.

There is no unit test to write for a timing program, but a run should confirm a few things. Both modes must pass the CRC and size comparison, because each goes through the same check. The pipelined peak can never be below the sequential one, since both come from the same rising value. The "engine:" line and its ratio should look as they do today. The run takes two more decoding rounds, which is an acceptable cost for a tool started by hand.

@@ -1,6 +1,6 @@
-// Decryption and inflation of one large encrypted entry: the engine's decoder against
-// `unzip -p` on the same archive, in the same run. Prints MB/s, the time ratio and the
-// decoder's peak memory.
+// Decryption and inflation of one large encrypted entry: the engine's decoder, on one thread and
+// pipelined over two, against `unzip -p` on the same archive, in the same run. Prints MB/s, the
+// time ratios and the peak memory of both decoder modes.
 //
 //   bench_cipher_inflate [MiB]    (default 200; needs zip and unzip)
 #include <chrono>
@@ -28,6 +28,8 @@
 // false.
 class TBenchHost : public TQRAdapterHost {
 public:
+    explicit TBenchHost(bool pipelined) : pipelined_(pipelined) {}
+
     const std::string& GetPassword() const override { return kPassword; }
     bool RequestPassword(const std::string&) override { return false; }
     bool DecodeProgress(const TDirItem&, int64_t, int64_t) override { return false; }
@@ -35,6 +37,10 @@
     bool GetStandardSignatures() const override { return true; }
     int GetZip64Mode() const override { return 1; }
     std::string GetComponentName() const override { return "bench"; }
+    bool PipelineDecoding() const override { return pipelined_; }
+
+private:
+    const bool pipelined_;
 };
 
 // Half text-like data (compresses about 3:1 at level 1), half random bytes.
@@ -90,6 +96,48 @@
     return u.ru_maxrss;
 }
 
+// The best wall time of several rounds, with the CPU time of that same round.
+struct TBestTime {
+    double Wall = 1e9;
+    double Cpu = 0;
+
+    void Keep(double wall, double cpu) {
+        if (wall < Wall) {
+            Wall = wall;
+            Cpu = cpu;
+        }
+    }
+};
+
+// Decodes the entry in two rounds and keeps the better one in best. RUSAGE_SELF covers the whole
+// process, so the CPU time of a pipelined round includes its second thread. False, with a message
+// printed, when a round fails.
+bool DecodeBest(TStream& archive, const TDirItem& item, const TQRLocalHeader& local,
+                int64_t dataStart, bool pipelined, TBestTime& best) {
+    for (int round = 0; round < 2; ++round) {
+        archive.SetPosition(dataStart);
+        TFileStream sink("/dev/null", fmOpenWrite);
+        TBenchHost host(pipelined);
+        const double cpu0 = SelfCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        const TQRDecodeResult r =
+            InflateItemData(host, archive, sink, item, local, item.PackedSizeValue());
+        const double t = Seconds(t0);
+        // A decode counts only if its CRC and size match the directory record.
+        if (!r.Ok || r.Crc32 != item.Crc32 || r.BytesWritten != item.UnpackedSizeValue()) {
+            std::fprintf(stderr, "%sdecoding failed\n", pipelined ? "pipelined " : "");
+            return false;
+        }
+        best.Keep(t, SelfCpuSeconds() - cpu0);
+    }
+    return true;
+}
+
+void PrintSpeed(const char* label, const TBestTime& time, double packedMB, double plainMB) {
+    std::printf("%-11s%.3f s wall, %.3f s CPU, %.1f MB/s in, %.1f MB/s out\n", label, time.Wall,
+                time.Cpu, packedMB / time.Wall, plainMB / time.Wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,30 +178,19 @@
 
     // Growth is the rise of the peak, so it shows only memory used beyond the earlier peak.
     const long rssBefore = PeakRssKiB();
-    double ours = 1e9, oursCpu = 0;
-    // Two rounds; the best wall time is kept, with the CPU time of that same round.
-    for (int round = 0; round < 2; ++round) {
-        archive.SetPosition(dataStart);
-        TFileStream sink("/dev/null", fmOpenWrite);
-        TBenchHost host;
-        const double cpu0 = SelfCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        const TQRDecodeResult r =
-            InflateItemData(host, archive, sink, item, local, item.PackedSizeValue());
-        const double t = Seconds(t0);
-        // A decode counts only if its CRC and size match the directory record.
-        if (!r.Ok || r.Crc32 != item.Crc32 || r.BytesWritten != item.UnpackedSizeValue()) {
-            std::fprintf(stderr, "decoding failed\n");
-            return 1;
-        }
-        if (t < ours) {
-            ours = t;
-            oursCpu = SelfCpuSeconds() - cpu0;
-        }
-    }
+    // The one-thread rounds come first, so that their peak is read before pipelining can raise it.
+    TBestTime ours;
+    if (!DecodeBest(archive, item, local, dataStart, false, ours))
+        return 1;
     const long rssAfter = PeakRssKiB();
 
-    double peer = 1e9, peerCpu = 0;
+    // The pipelined peak equals rssAfter when that mode needs no more memory than the first.
+    TBestTime pipelined;
+    if (!DecodeBest(archive, item, local, dataStart, true, pipelined))
+        return 1;
+    const long rssPipelined = PeakRssKiB();
+
+    TBestTime peer;
     const std::string unzip =
         "unzip -qq -P '" + kPassword + "' -p '" + zip + "' payload.bin > /dev/null";
     for (int round = 0; round < 2; ++round) {
@@ -166,10 +203,7 @@
             return 1;
         }
         const double t = Seconds(t0);
-        if (t < peer) {
-            peer = t;
-            peerCpu = ChildCpuSeconds() - cpu0;
-        }
+        peer.Keep(t, ChildCpuSeconds() - cpu0);
     }
     fs::remove_all(dir);
 
@@ -177,13 +211,17 @@
     const double packedMB = item.PackedSizeValue() / 1e6;
     const double plainMB = item.UnpackedSizeValue() / 1e6;
     std::printf("entry: %.1f MB deflated+encrypted -> %.1f MB\n", packedMB, plainMB);
-    std::printf("engine:    %.3f s wall, %.3f s CPU, %.1f MB/s in, %.1f MB/s out\n", ours, oursCpu,
-                packedMB / ours, plainMB / ours);
-    std::printf("unzip -p:  %.3f s wall, %.3f s CPU, %.1f MB/s in, %.1f MB/s out\n", peer, peerCpu,
-                packedMB / peer, plainMB / peer);
+    PrintSpeed("engine:", ours, packedMB, plainMB);
+    PrintSpeed("pipelined:", pipelined, packedMB, plainMB);
+    PrintSpeed("unzip -p:", peer, packedMB, plainMB);
     // A ratio above 1 means the engine took longer than unzip.
-    std::printf("ratio engine/unzip: wall %.2f, CPU %.2f\n", ours / peer, oursCpu / peerCpu);
+    std::printf("ratio engine/unzip: wall %.2f, CPU %.2f\n", ours.Wall / peer.Wall,
+                ours.Cpu / peer.Cpu);
+    std::printf("ratio pipelined/unzip: wall %.2f, CPU %.2f\n", pipelined.Wall / peer.Wall,
+                pipelined.Cpu / peer.Cpu);
     std::printf("peak memory growth while decoding: %ld KiB (peak RSS %ld KiB)\n",
                 rssAfter - rssBefore, rssAfter);
+    std::printf("peak memory growth when pipelined: %ld KiB (peak RSS %ld KiB)\n",
+                rssPipelined - rssBefore, rssPipelined);
     return 0;
 }
